The view rendering tests check the drawn blocks thoroughly only at the opening size and zoom. After a resize, only one corner of one block in the top view is looked at. Hiding a block never checks that another block stays, or that the hidden one can come back. A view shrunk to nothing is not checked again at a usable size, and a zoomed view is checked only by its caption. Please hold the top view to the blocks' projected corners and edges in those resize and hide cases, and the 2-D views when zoomed to half, so that misplaced drawing is caught.

The strongest check here is the one inside the four-view test. For each block it projects the eight corners and the middles of the twelve edges through the renderer's Project, and wants the edge colour within one pixel of each point that Project finds on screen. That ties the picture to the renderer's own geometry. The loop is written inline in that test, however, so it runs only on views at 320 by 240 that have just been opened.

The resize test is much weaker. After the top view goes to 300 by 100, it projects corner 7 of the second block and looks for the edge colour there. A picture in which that one corner is right and the other lines are stretched, cut off or missing would pass. The same single point is used again after the block is hidden, this time to show that the place is empty.

The hidden-block step has a second gap. It wants the old place to be empty, and an entirely blank picture satisfies that. A refresh that clears the surface and then draws no level at all would look like success. The step also stops once the block is gone, so nothing shows that clearing kObjHidden brings the block back into the picture.

The final step resizes the view to 0 by 0, pumps events and calls RedrawAllViews. It proves that this does not crash. It does not prove that the view is still usable, because the test ends there. If the view lost its renderer object or its surface at zero size, this test would not notice.

Zoom is covered only by text. The lines just before the resize test set the top view's zoom to 0.5 and compare the window title with "Top (XY) Grid: 32x32". The caption reports the grid spacing, so a renderer that adapted the grid but kept drawing the blocks at their old scale would still pass.

All these gaps have the same remedy, which is to make the thorough check available outside the first test. I move it into a helper, ExpectBoxDrawn, which takes a view, its picture and one box. A second helper, ExpectBoxesDrawn, runs it over all the test boxes and names the box in the failure trace. The points, the one-pixel tolerance and the failure messages stay as they are in the loop today.

The helpers skip points that Project reports as off screen, as the loop does, so they could pass without having compared anything. For that reason they return a small Seen record with the number of corners and edges compared, and the caller states what it expects. The first test keeps its minimums of 20 corners and 30 edges. I do not put those minimums inside the helper, because a 300 by 100 view legitimately shows fewer points, and a fixed bound would either fail there or have to be loosened for every view.

The 300 by 100 case shows the difference with numbers. The second block runs from 16 to 80 in x and from 16 to 48 in y. The top view is probably still centred on the origin at one pixel per unit, so corner 7 lands near (230, 2), just inside the upper border. Today that is the only point examined. With the helper, all eight corners must be on screen and on a drawn line, and the edge middles that Project finds on screen are checked as well. I keep the existing ASSERT_TRUE on Project, because the later check for an empty place uses the same x and y.

After the block is hidden I also check the first block. Its y range is -64 to 0, so at a height of 100 only the four corners at y = 0 fit, and the ones at -64 fall below the lower border. The expected corner count is therefore 4. An empty picture, which passes the present check, now fails on those four corners. Clearing kObjHidden and posting another refresh must then bring back all eight corners of the second block.

For the zero-size case, I resize the view to 320 by 240 after the existing RedrawAllViews call. The test then wants the client size to match and a renderer to be present, and it runs the full block check with the same minimums as the first test. I assert the renderer before the helper uses it, since the helper dereferences it and a lost renderer should be reported as a failure, not as a crash.

The zoom test visits the three 2-D views and skips the 3-D one, because the zoom is a 2-D scale in screen pixels per world unit. Each view is set to 1.0 and then to 0.5. Setting 1.0 explicitly matters, because 2-D views with the same number can follow one another, and a view might already have been changed through an earlier one. At both zooms the whole set of blocks must be drawn where Project puts it.

Comparing the picture with Project is not enough for the zoom on its own: if both ignored it, they would still agree. So the test also measures the first block, which is 64 units long on every axis and therefore has the same expected width and height in the top, front and side views. Its projected size must be 64 pixels at zoom 1.0 and 32 at zoom 0.5, with one pixel allowed for rounding. A zoom that changed only the caption would leave 64 where 32 is expected.

I considered comparing whole pictures with stored reference images instead. That would also pin down the grid colours, the line rasterisation and every marker, and it would break on harmless changes. Project gives an expectation that moves with the view, which suits resizes and zooms better. I also considered copying the corner loop into each test, but several copies with slightly different tolerances would soon drift apart.

The zoom test probably holds in the presence of other drawing, such as grid lines or a camera marker, because the first test already accepts the edge colour anywhere in a three by three neighbourhood. Only test code changes. The assertions that exist now all remain, with the corner and edge ones reached through the helper, and the comment at the top gains the zooms and the return from zero size.

@@ -2,7 +2,7 @@
 // pictures the widgets show have the blocks' edges on the pixels that the
 // renderer's Project gives for the blocks' corners, the 2-D views show
 // their grid and say so in their captions, and the views keep drawing
-// through resizes and posted redraws.
+// through zooms, resizes (down to nothing and back) and posted redraws.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,47 @@
     return CVec3(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z);
 }
 
+// The points of the blocks that were on screen and compared.
+struct Seen {
+    int corners = 0;
+    int edges = 0;
+};
+
+// Every corner and every edge's middle that Project finds on screen lies on
+// a line drawn in the view's picture.
+Seen ExpectBoxDrawn(CZIVViewWidget* view, const QImage& shot, const Box& box) {
+    Seen seen;
+    for (int i = 0; i < 8; ++i) {
+        int x = 0, y = 0;
+        if (!view->renderer->Project(Corner(box, i), &x, &y)) continue;
+        ++seen.corners;
+        EXPECT_TRUE(ColourNear(shot, x, y, kEdge)) << "corner " << i << " at " << x << "," << y;
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int bit : {1, 2, 4}) {
+            const int b = a | bit;
+            if (b == a) continue;
+            CVec3 middle = Corner(box, a);
+            middle.Add(Corner(box, b)).Scale(0.5f);
+            int x = 0, y = 0;
+            if (!view->renderer->Project(middle, &x, &y)) continue;
+            ++seen.edges;
+            EXPECT_TRUE(ColourNear(shot, x, y, kEdge)) << "edge " << a << "-" << b;
+        }
+    return seen;
+}
+
+Seen ExpectBoxesDrawn(CZIVViewWidget* view, const QImage& shot) {
+    Seen all;
+    for (size_t i = 0; i < TestBoxes().size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Seen seen = ExpectBoxDrawn(view, shot, TestBoxes()[i]);
+        all.corners += seen.corners;
+        all.edges += seen.edges;
+    }
+    return all;
+}
+
 class ViewRenderingTest : public ViewWindowTest {};
 
 }  // namespace
@@ -57,32 +98,9 @@
         const QImage shot = view->grab().toImage();
         ASSERT_EQ(shot.width(), 320);
         ASSERT_EQ(shot.height(), 240);
-        int corners = 0, edges = 0;
-        for (const Box& box : TestBoxes()) {
-            int px[8], py[8];
-            bool on[8];
-            for (int i = 0; i < 8; ++i) {
-                on[i] = view->renderer->Project(Corner(box, i), &px[i], &py[i]) != 0;
-                if (!on[i]) continue;
-                ++corners;
-                EXPECT_TRUE(ColourNear(shot, px[i], py[i], kEdge))
-                    << "corner " << i << " at " << px[i] << "," << py[i];
-            }
-            // The middle of each of the twelve edges lies on the drawn line.
-            for (int a = 0; a < 8; ++a)
-                for (int bit : {1, 2, 4}) {
-                    const int b = a | bit;
-                    if (b == a) continue;
-                    CVec3 middle = Corner(box, a);
-                    middle.Add(Corner(box, b)).Scale(0.5f);
-                    int mx = 0, my = 0;
-                    if (!view->renderer->Project(middle, &mx, &my)) continue;
-                    ++edges;
-                    EXPECT_TRUE(ColourNear(shot, mx, my, kEdge)) << "edge " << a << "-" << b;
-                }
-        }
-        EXPECT_GE(corners, 20);
-        EXPECT_GE(edges, 30);
+        const Seen seen = ExpectBoxesDrawn(view, shot);
+        EXPECT_GE(seen.corners, 20);
+        EXPECT_GE(seen.edges, 30);
         // Away from the blocks the background shows.
         EXPECT_GT(CountColour(shot, 0x000000), 320 * 240 / 2);
     }
@@ -116,6 +134,31 @@
     EXPECT_EQ(views[0]->windowTitle().toStdString(), "Top (XY) Grid: 32x32");
 }
 
+TEST_F(ViewRenderingTest, TheTwoDViewsShowTheBlocksAtTheScaleOfTheirZoom) {
+    LoadDefaultPlugins();
+    MakeLevel();
+    OpenFourViews();
+    const Box& cube = TestBoxes()[0];  // as long on every axis
+    const float side = cube.hi.x - cube.lo.x;
+    for (CZIVViewWidget* view : views) {
+        if (view->kind == kView3D) continue;
+        for (float zoom : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << view->caption << " at zoom " << zoom);
+            view->SetZoom(zoom, 1);
+            Pump();
+            ASSERT_NE(view->renderer, nullptr);
+            const Seen seen = ExpectBoxesDrawn(view, view->grab().toImage());
+            EXPECT_GE(seen.corners, 20);
+            EXPECT_GE(seen.edges, 30);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(view->renderer->Project(cube.lo, &x0, &y0));
+            ASSERT_TRUE(view->renderer->Project(cube.hi, &x1, &y1));
+            EXPECT_NEAR(std::abs(x1 - x0), side * zoom, 1);
+            EXPECT_NEAR(std::abs(y1 - y0), side * zoom, 1);
+        }
+    }
+}
+
 TEST_F(ViewRenderingTest, ViewsDrawAgainAfterAResizeAndAPostedRefresh) {
     LoadDefaultPlugins();
     MakeLevel();
@@ -128,6 +171,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(top->renderer->Project(Corner(TestBoxes()[1], 7), &x, &y));
     EXPECT_TRUE(ColourNear(shot, x, y, kEdge));
+    EXPECT_EQ(ExpectBoxDrawn(top, shot, TestBoxes()[1]).corners, 8);
 
     // A block is hidden; a refresh posted from elsewhere shows it gone.
     level->blocks[1]->flags |= kObjHidden;
@@ -135,9 +179,28 @@
     Pump();
     shot = top->grab().toImage();
     EXPECT_FALSE(ColourNear(shot, x, y, kEdge)) << "the old place is empty";
+    // The first block stays; its upper half fits into the low view.
+    EXPECT_EQ(ExpectBoxDrawn(top, shot, TestBoxes()[0]).corners, 4);
+
+    // No longer hidden, the block is back after the next refresh.
+    level->blocks[1]->flags &= ~kObjHidden;
+    PostViewsRefresh();
+    Pump();
+    shot = top->grab().toImage();
+    EXPECT_EQ(ExpectBoxDrawn(top, shot, TestBoxes()[1]).corners, 8);
 
     // A view smaller than a pixel draws nothing and survives.
     top->resize(0, 0);
     Pump();
     RedrawAllViews();
-}
+
+    // With pixels again it shows the blocks again.
+    top->resize(320, 240);
+    Pump();
+    EXPECT_EQ(top->clientWidth, 320);
+    EXPECT_EQ(top->clientHeight, 240);
+    ASSERT_NE(top->renderer, nullptr);
+    const Seen seen = ExpectBoxesDrawn(top, top->grab().toImage());
+    EXPECT_GE(seen.corners, 20);
+    EXPECT_GE(seen.edges, 30);
+}
